The end-to-end tests look only at files they name in advance, or count the entries at the top of the folder, so a run that damages a source or leaves a stray file deeper down can pass unnoticed. For command lines that are too short, help and version requests, blank base folders, rejected memory limits and the successful merges tested here, I want the whole working folder checked, with failures that say which path differs. A successful merge with /delsource should also be covered in both layouts: only the merged log may disappear. This matters because the program deletes users' logs.

Most of these tests check the exit status and the two output streams, and some then look at a few paths by name. That is a good check of what the program says, but a weak one of what it does to the folder it works in. For a tool that merges logs and can delete the originals, the second question matters at least as much.

The clearest example is the memory limit test for accepted values. It counts the entries directly below dir.root with a directory_iterator and expects 4, which stands for SYS-A, SYS-B, out.txt and out.bak. A count cannot tell which four entries are there. It also does not descend, so a file left inside SYS-A is never seen, and it does not read the sources, so an emptied log still counts as present.

Take a run with VINTREL_MEMORY_LIMIT=4K that loses the SYS-B folder and leaves a scratch file x.tmp in the base folder. There are still four entries, so the present expectation of 4u holds. If I compare the whole folder with its earlier state, the result is "gone SYS-B/", "gone SYS-B/20190524.log", "new out.bak", "new out.txt" and "new x.tmp". That differs from the two outputs I expect, and the message names the paths at fault.

The count also comes late in the loop body, after the comparisons against expectedOut, expectedReduced and expectedMerged. The first value, the empty one, takes the branch that sets those expectations and so probably never reaches the count. Checking the folder right after the status and standard error covers every value in the list, including the first.

So I want one way to record a folder and one way to compare it later. ReadTree maps each relative path to the file's bytes, with "/" between names on every platform. Folders are entries as well, marked by a trailing "/", because an empty folder that vanishes is also a change. ChangesSince reads the folder again and returns short strings that begin with "gone", "changed" or "new".

I considered comparing two Tree values directly with EXPECT_EQ. It would be shorter, but a failure in the memory limit test would print the complete bytes of the logs and both outputs, thousands of lines in all. Returning only the differing paths keeps a failure readable, and the expected value in each test then reads as a statement of what the run may do. An empty Changes means that the folder is untouched.

The order of the result has to be fixed for equality to work. std::map iterates in key order, so the gone and changed paths come first, sorted by name, followed by the new paths, also sorted. For a successful merge that gives "new out.bak" before "new out.txt", because 'b' sorts before 't'. The names used in these tests are plain ASCII, so generic_string is safe for the relative part, while the root still goes through FsPath.

The tests for short command lines and for help and version start the program in whatever folder the test runner happens to use, so nothing observes side effects there. RunVintrelBinary accepts a working folder as its third argument, so I can start those runs in a TempDir that holds a log of the requested day. For {"base", "0", "20190524"} the folder base then really exists and has something to merge. A program that guessed an output name instead of printing the usage would leave a trace.

The same idea makes the blank base test more meaningful. An empty base could easily be taken for the current folder, and today the current folder probably contains no matching logs, so that mistake would show only in the exit status and the printed text. With SYS-A/20190524.log in the working folder, treating "" as "." would find a log and create output. The expected -2 and message stay exactly as they are, and the folder must come back unchanged. I also add a trace with the base, since three blank strings are hard to tell apart in a failure.

Starting in another folder relies on VintrelBinary giving a path that is still valid from there. It is probably absolute, since the working folder parameter would otherwise be of little use, but that is worth checking once when the tests are built.

For rejected memory limits, the present checks say that out.txt is absent and that the source exists. They would accept a source that had been truncated, or an out.bak written before the value was refused. The comment there already says that the limit is rejected before any file is touched, so an empty list of changes is precisely that promise. I keep both existing checks, because they state the two most important consequences directly.

The full output path test and the layout number test both end in a successful merge, and the outputs they should leave are the text file and its .bak. For the first, the list is "new out/day.bak" and "new out/day.txt", which also rules out any stray file below logs rather than only logs/day.txt. For the second, the same two names at the top level hold for all four rows, whichever layout the number is read as.

What I still want to see is the successful use of /delsource, where deletion is the intended result. The usage text describes both layouts, so the new test has a row for each: A/20190524.log for layout 0 and "20190524 - A.log" for layout 1. Beside it lie the same system's log of the previous day and a notes.txt. After the run, out.bak must contain the log line, and the changes must be exactly the merged log gone plus the two new outputs. In layout 0 the previous day's log also keeps folder A occupied, so the test takes no position on whether an emptied folder should be removed.

I limit the comparison to runs whose effect on the folder follows from the usage text or from what these tests already establish. I do not assert the wording printed while sources are deleted, since I would only be guessing at it. The whole change stays within the tests and uses the helpers already declared in test_support.h, with <map> as the only further header.

@@ -1,5 +1,6 @@
 // Runs the built program on small trees and checks what a user or script sees.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,65 @@
     "    /delsource      : Deletes source files after merge \n"
     "    /show           : Opens logfile in text editor\n";
 
+// One log line of the day the tests ask for.
+const char kDayLog[] = "2019-05-24\t10:00:00,0\ta\r\n";
+
+// Everything below a folder: the path of each entry relative to that folder, with "/" between the
+// names, and the bytes of the file. A folder is an entry too; its path ends in "/" and its bytes
+// are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const TempDir& dir) {
+  Tree tree;
+  const std::filesystem::path root = FsPath(dir.root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(dir.Path(name));
+    }
+  }
+  return tree;
+}
+
+// What a run did to a folder: "gone <path>" and "changed <path>" in the order of the paths, then
+// "new <path>" in the same order. The bytes are left out, so a failed check stays readable however
+// large the files are.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const Tree& before, const TempDir& dir) {
+  const Tree after = ReadTree(dir);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("new " + name);
+  }
+  return changes;
+}
+
 TEST(RunControlEndToEndTest, TooFewArgumentsShowUsage) {
   // No arguments, one, and three: each is short of the four the usage names, and each must end
   // with status ExitStatus(-1), the usage on standard output and nothing on standard error.
+  // The runs start where "base" is a folder with a log of that day, so a run that guessed the
+  // missing arguments instead of refusing would find something to merge.
+  TempDir dir;
+  WriteFile(dir.Path("base/SYS-A/20190524.log"), kDayLog);
+  const Tree before = ReadTree(dir);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"base"}, {"base", "0", "20190524"}}) {
-    ProcessResult r = RunVintrelBinary(args);
+    SCOPED_TRACE(args.size());
+    ProcessResult r = RunVintrelBinary(args, {}, dir.root);
     EXPECT_EQ(r.status, ExitStatus(-1));
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
   }
 }
 
@@ -59,12 +111,17 @@
       {{"--version", "0"}, ExitStatus(-1), kUsage},
       {{"--help", "0", "20190524"}, ExitStatus(-1), kUsage},
   };
+  // Answer or mistake, the folder the program is started in stays as it was.
+  TempDir dir;
+  WriteFile(dir.Path("SYS-A/20190524.log"), kDayLog);
+  const Tree before = ReadTree(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    ProcessResult r = RunVintrelBinary(c.args);
+    ProcessResult r = RunVintrelBinary(c.args, {}, dir.root);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
   }
 }
 
@@ -74,6 +131,7 @@
   for (const char* value : {"12X", "0", "-5M", "1.5G", " 64M", "64 MB", "1TB"}) {
     TempDir dir;
     WriteFile(dir.Path("SYS-A/20190524.log"), "24.05.2019\t10:00:00,0\tx\r\n");
+    const Tree before = ReadTree(dir);
     ProcessResult r = RunVintrelBinary({dir.root, "0", "20190524", "out.txt", "/delsource"},
                                        {std::string("VINTREL_MEMORY_LIMIT=") + value});
     EXPECT_EQ(r.status, ExitStatus(-1)) << value;
@@ -84,6 +142,9 @@
     // although /delsource is given.
     EXPECT_FALSE(FileExists(dir.Path("out.txt"))) << value;
     EXPECT_TRUE(FileExists(dir.Path("SYS-A/20190524.log"))) << value;
+    // Nor is there any other trace: the source keeps its bytes, and no file under another name,
+    // such as out.bak, is left.
+    EXPECT_EQ(ChangesSince(before, dir), Changes{}) << value;
   }
 }
 
@@ -110,10 +171,14 @@
     TempDir dir;
     WriteFile(dir.Path("SYS-A/20190524.log"), a);
     WriteFile(dir.Path("SYS-B/20190524.log"), b);
+    const Tree before = ReadTree(dir);
     ProcessResult r =
         RunVintrelBinary({dir.root, "0", "20190524", "out.txt"}, {std::string("VINTREL_MEMORY_LIMIT=") + value});
     EXPECT_EQ(r.status, 0) << value;
     EXPECT_EQ(r.err, "") << value;
+    // The two outputs are all that is new, under the first value too: no scratch file is left at
+    // any depth, and without /delsource both sources stay byte for byte.
+    EXPECT_EQ(ChangesSince(before, dir), (Changes{"new out.bak", "new out.txt"})) << value;
     // The first value, the empty one, sets the expected console output and files; every later
     // limit must reproduce them exactly.
     if (expectedOut.empty()) {
@@ -128,23 +193,24 @@
     EXPECT_EQ(r.out, expectedOut) << value;
     EXPECT_EQ(ReadFile(dir.Path("out.txt")), expectedReduced) << value;
     EXPECT_EQ(ReadFile(dir.Path("out.bak")), expectedMerged) << value;
-    // No scratch file is left.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FsPath(dir.root))) ++entries;
-    // The four entries are SYS-A, SYS-B, out.txt and out.bak: without /delsource both sources
-    // stay, and any fifth entry would be a leftover.
-    EXPECT_EQ(entries, 4u) << value;
   }
 }
 
 TEST(RunControlEndToEndTest, BlankBaseFolderIsRejectedBeforeAnySearch) {
   // Bases made only of blanks fail with -2 before the search starts, so no "Search files" line may
   // appear.
+  // The folder the program is started in has a log of that day: a blank base taken for the current
+  // folder would merge it.
+  TempDir dir;
+  WriteFile(dir.Path("SYS-A/20190524.log"), kDayLog);
+  const Tree before = ReadTree(dir);
   for (const char* base : {"", "   ", " \t "}) {
-    ProcessResult r = RunVintrelBinary({base, "0", "20190524", "out.txt"});
+    SCOPED_TRACE("base '" + std::string(base) + "'");
+    ProcessResult r = RunVintrelBinary({base, "0", "20190524", "out.txt"}, {}, dir.root);
     EXPECT_EQ(r.status, ExitStatus(-2));
     EXPECT_EQ(r.out, "Base folder too short!\nError: -2\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
   }
 }
 
@@ -183,11 +249,14 @@
   TempDir dir;
   WriteFile(dir.Path("logs/A/20190524.log"), "2019-05-24\t10:00:00,0\ta\r\n");
   MakeFolders(dir.Path("out"));
+  const Tree before = ReadTree(dir);
   ProcessResult r = RunVintrelBinary({dir.Path("logs"), "0", "20190524", dir.Path("out/day.txt")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(dir.Path("out/day.bak")), kHeading + "A\t2019-05-24\t10:00:00,0\ta\r\n");
   EXPECT_TRUE(FileExists(dir.Path("out/day.txt")));
   EXPECT_FALSE(FileExists(dir.Path("logs/day.txt")));
+  // Both outputs go to the named folder, and nothing at all changes below the base folder.
+  EXPECT_EQ(ChangesSince(before, dir), (Changes{"new out/day.bak", "new out/day.txt"}));
 }
 
 // A layout number other than the two is no error, but it is told which
@@ -210,9 +279,11 @@
   for (const Row& row : rows) {
     TempDir dir;
     WriteFile(dir.Path("A/20190524.log"), "2019-05-24\t10:00:00,0\ta\r\n");
+    const Tree before = ReadTree(dir);
     ProcessResult r = RunVintrelBinary({dir.root, row.layout, "20190524", "out.txt"});
     EXPECT_EQ(r.status, 0) << row.layout;
     EXPECT_EQ(r.err, row.err) << row.layout;
+    EXPECT_EQ(ChangesSince(before, dir), (Changes{"new out.bak", "new out.txt"})) << row.layout;
     EXPECT_EQ(ReadFile(dir.Path("out.bak")), kHeading + row.system + "\t2019-05-24\t10:00:00,0\ta\r\n") << row.layout;
   }
 }
@@ -228,5 +299,33 @@
   EXPECT_EQ(r.out.find("Deleting of"), std::string::npos);
 }
 
+// After a good merge /delsource removes the log that went into it and nothing else.
+TEST(RunControlEndToEndTest, DelsourceRemovesOnlyTheMergedLog) {
+  // The same system's logs of two days, named as each of the two layouts wants them.
+  struct Row {
+    const char* layout;
+    std::string merged;
+    std::string dayBefore;
+  };
+  const Row rows[] = {
+      {"0", "A/20190524.log", "A/20190523.log"},
+      {"1", "20190524 - A.log", "20190523 - A.log"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.layout);
+    TempDir dir;
+    WriteFile(dir.Path(row.merged), kDayLog);
+    WriteFile(dir.Path(row.dayBefore), "2019-05-23\t10:00:00,0\tb\r\n");
+    // A file that is no log has to survive as well.
+    WriteFile(dir.Path("notes.txt"), "x\r\n");
+    const Tree before = ReadTree(dir);
+    ProcessResult r = RunVintrelBinary({dir.root, row.layout, "20190524", "out.txt", "/delsource"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The source may go only because its line is in the merged file.
+    EXPECT_NE(ReadFile(dir.Path("out.bak")).find(kDayLog), std::string::npos);
+    EXPECT_EQ(ChangesSince(before, dir), (Changes{"gone " + row.merged, "new out.bak", "new out.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace vintrel::test
